The AsmRecords tests cover reading, changing and printing records, but not what the program does with a body's labels and jumps. A wrong label look-up, or a jump dropped while a skip guards it, would change generated code without any of these tests failing. Please cover finding a body's labels by name, including a name entered twice and a deleted label. Also cover dropping jumps to the labels that follow them and code left unreachable after a goto, along with bodies that must stay as they are: a guarded jump, a directive, or a reference to the location counter.

The present tests check records mostly through what they print. The instruction table test asserts that `btfsc` has `is_skip` set and that `goto` takes two words. The changed-records test marks the label record as deleted and compares the printed text. Neither goes on to the next consumer of those records, which is the code declared in `asm_records.h` that indexes a body's labels and removes jumps that achieve nothing. A mistake there is worse than a formatting mistake, because the printed assembly still looks valid while it does something else.

The header states the contract precisely enough to test without guessing. `body_labels_find` returns the entry with the least position for a name, or null. `body_labels_of_records` indexes every label record that is not deleted, at its record index, and leaves the index sorted. `drop_jumps_to_next` returns true only when a line went, and leaves the body untouched if it contains anything other than labels and table instructions, or an operand that names the location counter. I take each expectation from those statements and avoid what they leave open, such as how blank lines or comments in a body are treated.

The label test reads a small body with `l2` at record 0 and `l1` at record 2. Looking up `l1` must give position 2, and looking up `l3` must give null. I then add a second `l1` at position 1 and sort again, and the look-up must now give 1. The duplicate goes in after the original on purpose: an index that kept the first entry added would still answer 2, so the test separates the least position from insertion order.

The deleted label belongs in the changed-records test, because that test already sets `is_deleted` on the `l1` record. Today it only shows that the label is missing from the printed text. Building an index from the same records and expecting null for `l1` shows that the look-up agrees with the printer. It is also the only label in that body, so the same check covers a look-up in an index with no entries.

For the jumps I prefer a table of bodies, in the style this suite uses elsewhere, to one test per situation. Each row gives the lines and the expected result, with a null result meaning that the body is left as it is. That one field also determines the return value to expect, so a row cannot claim an unchanged body alongside a true result. Comparing printed text is deliberate: the test then does not depend on whether a dropped line is marked as deleted or taken out of the array.

Two rows show the difference a skip makes. The body `goto l1`, `l1:`, `return` must print as `l1:`, `return`, and the call must return true. With `btfsc status,2,c` in front of the same `goto`, the body must print exactly as it was read and the call must return false. If the guarded `goto` went, the skip would apply to the `return` after the label instead. The present tests give no verdict on either body, since none of them runs the jump removal.

The other rows cover a conditional branch past a run of two labels, and a `nop` that nothing reaches after a `goto`, where the code from the next label on must survive. The directive and location-counter rows each contain a `goto` that would otherwise be dropped, so a missing refusal shows up as changed text. I also check `names_location_counter` directly, with `$+4` as a reference and `f$1058` as an ordinary name, because confusing the two would either disable the removal or make it unsafe.

In the instruction table test I add the `flow` of both rows, `FLOW_SKIP` for `btfsc` and `FLOW_JUMP` for `goto`. The jump removal probably relies on these to recognise guards and jumps, so a wrong row would be reported at its source. The description at the top of the tests should also mention labels and jumps. No program code has to change. What still has to be checked is that this test binary links the jump code, which is probably so because it already uses the code generator's own functions.

@@ -2,7 +2,8 @@
 // it was written, a changed record prints from its mnemonic and operands; a
 // body written for real becomes records line by line; a run whose lines are
 // thrown away (sizing) leaves the file and the psect state as they were; addwf
-// through a held pair becomes bcf and addwfc on its record. (The end-to-end
+// through a held pair becomes bcf and addwfc on its record; a body's labels are
+// found by name, and its jumps to what follows them go. (The end-to-end
 // kernels run the printed code in gpsim against host builds.)
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
   EXPECT_TRUE(list.recs[0].isa->is_skip);
   ASSERT_NE(list.recs[1].isa, nullptr);
   EXPECT_EQ(list.recs[1].isa->words, 2);
+  EXPECT_EQ(list.recs[0].isa->flow, FLOW_SKIP);
+  EXPECT_EQ(list.recs[1].isa->flow, FLOW_JUMP);
   EXPECT_EQ(list.recs[2].isa, nullptr);   // a directive
   rec_free_list(&list);
 }
@@ -99,7 +102,55 @@
   list.recs[2].is_deleted = true;
   EXPECT_EQ(printed(list), "\tdecf\t(x),f,c\n\tbra\tl1\n\tmovf\tpostinc0,f\n");
   EXPECT_EQ(list.recs[1].isa->words, 1);
-  rec_free_list(&list);
+  body_labels labels;
+  body_labels_of_records(&labels, list.recs, list.n);
+  EXPECT_EQ(body_labels_find(&labels, "l1"), nullptr);   // its record is deleted
+  body_labels_free(&labels);
+  rec_free_list(&list);
+}
+
+TEST(AsmRecords, LabelsAreFoundByName) {
+  asm_list list;
+  const char* body = "l2:\n\tnop\nl1:\n\treturn\n";
+  rec_add_lines(&list, body, strlen(body));
+  body_labels labels;
+  body_labels_of_records(&labels, list.recs, list.n);
+  const body_label* found = body_labels_find(&labels, "l1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->at, 2);
+  EXPECT_EQ(body_labels_find(&labels, "l3"), nullptr);
+  body_labels_add(&labels, "l1", 1);   // the name a second time: the least position counts
+  body_labels_sort(&labels);
+  found = body_labels_find(&labels, "l1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->at, 1);
+  body_labels_free(&labels);
+  rec_free_list(&list);
+}
+
+TEST(AsmRecords, JumpsToWhatFollowsThemGo) {
+  struct jump_case {
+    const char* what;
+    const char* lines;
+    const char* expected;   // null: left as it is
+  } cases[] = {
+      {"a goto to the next label", "\tgoto\tl1\nl1:\n\treturn\n", "l1:\n\treturn\n"},
+      {"a branch past a run of labels", "\tbz\tl2\nl1:\nl2:\n\treturn\n", "l1:\nl2:\n\treturn\n"},
+      {"code no one reaches after a goto", "\tgoto\tl2\n\tnop\nl1:\n\tnop\nl2:\n\treturn\n",
+       "\tgoto\tl2\nl1:\n\tnop\nl2:\n\treturn\n"},
+      {"a skip guards the jump", "\tbtfsc\tstatus,2,c\n\tgoto\tl1\nl1:\n\treturn\n", nullptr},
+      {"a directive in the body", "\tgoto\tl1\nl1:\n\tdw\t1\n", nullptr},
+      {"the location counter in the body", "\tbz\t$+4\n\tgoto\tl1\nl1:\n\treturn\n", nullptr},
+  };
+  for (const jump_case& c : cases) {
+    asm_list list;
+    rec_add_lines(&list, c.lines, strlen(c.lines));
+    EXPECT_EQ(drop_jumps_to_next(&list), c.expected != nullptr) << c.what;
+    EXPECT_EQ(printed(list), std::string(c.expected ? c.expected : c.lines)) << c.what;
+    rec_free_list(&list);
+  }
+  EXPECT_TRUE(names_location_counter("$+4"));
+  EXPECT_FALSE(names_location_counter("f$1058"));   // a name
 }
 
 // While a body is captured its lines arrive as records built from their
